The web controls tests mostly look at a few chosen slots, so an event that also sets a neighbouring slot, or two d-pad directions that are swapped, could go unnoticed. Each of the six pad buttons and each d-pad direction should be tested alone, with the rest of the slot table confirmed as released. Mouse buttons and the mixed keyboard and pad case need that same whole-table check. Please also cover both ends of the keyboard slot range, and a pad that disconnects while a key and a mouse button are held. These mappings decide what the game sees.

The tests compare individual slots of a table that has KEY_SLOT_COUNT entries, which is 269. That proves the expected slot was set, but it says little about the other slots. For input code the second half matters as much as the first, because a stray slot is a key the player never pressed.

The mouse test shows the limit. For each button it loops over its three slots, 266 to 268, and then checks that the active one reads 0x80. Suppose that pressing the left button also wrote 0x80 into slot 265, the last pad button slot. The present checks read 266 as down and 267 and 268 as up, so they pass. A check over the whole table expects 0 at slot 265, finds 0x80 and fails with that slot number.

The mixed keyboard and pad case has the same shape. It asserts that KEY_RIGHT and KEY_JOY_LEFT are both down after one Poll and stops there. If the axis also set KEY_JOY_RIGHT, the test would still pass, although the game would see the pad pushed both ways at once.

The d-pad gap is a different one. The closing checks of the existing button and d-pad test expect up and right to read 1, and down and left to read 0. GamepadReading lists the d-pad as up, down, left, right, while the slots run right, left, up, down, so the mapping is a permutation that is easy to get wrong. If dpad[1] and dpad[2] were exchanged inside FoldGamepad, a reading with only up and right held would still give 1, 1, 0, 0 for those four checks. Holding dpad[1] alone exposes the mistake: the new check expects slot 259 to read 1 and slot 257 to read 0, and the swapped code gives the opposite.

Those closing checks also say nothing about the button slots once the d-pad is in play. I want the final state of that test stated in full, so it gets a whole-table check that lists up, right, the first button and the sixth button. The individual assertions above it stay, because they make a failure quick to read.

The natural tool is one helper that takes a key table and the slots that should be down. It has to know the value for a pressed slot, since the table is not uniform: keyboard and mouse slots hold 0x80, while pad slots hold 1. I let the helper derive that value from the slot number instead of passing it in. The mixed cases need both values in a single call, so one value parameter would not serve them.

Deriving the value needs a test for the pad range. The test for a disconnected pad already computes exactly that condition inline, from KEY_JOY_RIGHT up to but not including KEY_JOY_BUTTON1 + 6. I move the condition to a small function at namespace scope and have both users call it. The bounds stay the same, so that test still expects 0 in slots 256 to 265 and 0x80 everywhere else.

I considered writing the helper against KeyDown instead of the raw table. That would suit the WebControls tests, but FoldGamepad fills a plain uint8_t array with no object around it. It would also lose the difference between 1 and 0x80. Since keyState is a public array of the same type and size, a reference to an array of KEY_SLOT_COUNT elements covers both, and the compiler rejects a table of the wrong length.

For the buttons, I build a fresh reading for each index from 0 to 5 and a zeroed array with it, so that nothing carries over between iterations. Button 3, for example, must give 1 in slot 263 and 0 in the other 268 slots. Any exchange between two buttons then fails twice, once for the missing slot and once for the unexpected one. The d-pad loop works the same way, with standardLayout set, because the d-pad is read only under that layout.

The ends of the keyboard range deserve their own case. WebControls documents key slots 0 to 255 and ignores values outside them, so an off-by-one comparison could wrongly reject slot 0 or slot 255. Slot 255 also sits directly below KEY_JOY_RIGHT, where the keyboard part of the table meets the pad part. I press each end, poll, and expect that slot alone to read 0x80. The release comes after the poll, so by the next poll the slot is neither held nor freshly pressed.

A pad that goes away is the remaining interaction. FoldGamepad is already tested directly with a disconnected reading, but the case where Poll has to merge that reading with live keyboard and mouse state is a separate risk. I hold KEY_Z, the left mouse button, pad button index 2 and the stick fully down, which should give slots 44, 259, 262 and 266. Then only connected becomes false, while the stale button and axis values remain. The next Poll must leave just 44 and 266 down.

I leave the focus-loss behaviour of the pad out of this. ReleaseAll is documented for keys and buttons, while the pad is sampled at each Poll, so a pad still held probably shows up again at once. The declarations do not settle that firmly enough for me to pin it in a test.

Loops need readable failures. The helper prints the slot number that differs, but inside a loop this does not tell me which button or key was being pressed. SCOPED_TRACE with the loop variable adds that, and it comes with googletest, which the tests already use. The helper itself needs std::find and std::initializer_list, so the algorithm and initializer_list headers join cmath.

No production code needs to move for this. The expectations rest on the documented slot layout, the documented values for each device and the checks that already exist, so I expect the new cases to hold for the current behaviour. If one of them fails, the slot number and the trace should lead straight to the wrong mapping.

@@ -9,12 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 // ReadPad is passed as a plain function and cannot capture, so the reading it returns lives here.
 GamepadReading padReading;
 GamepadReading ReadPad() { return padReading; }
+
+// The pad slots are one contiguous range, from KEY_JOY_RIGHT through the sixth button slot.
+bool IsPadSlot(int slot) { return slot >= KEY_JOY_RIGHT && slot < KEY_JOY_BUTTON1 + 6; }
+
+// Checks a whole key table: the slots in `down` must read as pressed and every other slot as 0. A
+// pressed pad slot reads 1, a pressed key or mouse button 0x80.
+void ExpectOnlyDown(const uint8_t (&keys)[KEY_SLOT_COUNT], std::initializer_list<int> down) {
+    for (int slot = 0; slot < KEY_SLOT_COUNT; slot++) {
+        bool listed = std::find(down.begin(), down.end(), slot) != down.end();
+        int pressed = IsPadSlot(slot) ? 1 : 0x80;
+        EXPECT_EQ(keys[slot], listed ? pressed : 0) << slot;
+    }
+}
 
 class WebControlsTest : public ::testing::Test {
 protected:
@@ -95,6 +110,8 @@
         controls.Poll();
         for (int b = 0; b < 3; b++) EXPECT_EQ(controls.KeyDown(slots[b]), b == button) << button << " " << b;
         EXPECT_EQ(controls.keyState[slots[button]], 0x80);
+        SCOPED_TRACE(button);
+        ExpectOnlyDown(controls.keyState, {slots[button]});
         controls.SetMouseButton(button, false);
     }
 }
@@ -112,6 +129,21 @@
     EXPECT_FALSE(controls.KeyDown(KEY_SLOT_COUNT));
 }
 
+// Slot 255 is also the last one before the pad slots, so neither end may spill over.
+TEST_F(WebControlsTest, BothEndsOfTheKeyRangeAreAccepted) {
+    const int keys[] = {0, 255};
+    for (int key : keys) {
+        SCOPED_TRACE(key);
+        controls.SetKey(key, true);
+        controls.Poll();
+        EXPECT_TRUE(controls.KeyDown(key));
+        ExpectOnlyDown(controls.keyState, {key});
+        controls.SetKey(key, false);
+    }
+    controls.Poll();
+    ExpectOnlyDown(controls.keyState, {});
+}
+
 TEST_F(WebControlsTest, KeyboardAndPadAreSeenTogether) {
     controls.SetKey(KEY_RIGHT, true);
     padReading.connected = true;
@@ -121,6 +153,22 @@
     controls.Poll();
     EXPECT_TRUE(controls.KeyDown(KEY_RIGHT));
     EXPECT_TRUE(controls.KeyDown(KEY_JOY_LEFT));
+    ExpectOnlyDown(controls.keyState, {KEY_RIGHT, KEY_JOY_LEFT});
+}
+
+TEST_F(WebControlsTest, PadGoingAwayReleasesItsSlotsAndKeepsKeysAndMouse) {
+    controls.SetKey(KEY_Z, true);
+    controls.SetMouseButton(0, true);
+    padReading.connected = true;
+    padReading.buttons[2] = true;
+    padReading.axisY = 1.0;
+    controls.Poll();
+    ExpectOnlyDown(controls.keyState,
+                   {KEY_Z, KEY_JOY_DOWN, KEY_JOY_BUTTON1 + 2, KEY_MOUSE_LEFT});
+    // The button and axis values stay behind as stale data; only the connection is gone.
+    padReading.connected = false;
+    controls.Poll();
+    ExpectOnlyDown(controls.keyState, {KEY_Z, KEY_MOUSE_LEFT});
 }
 
 TEST_F(WebControlsTest, EachPressOfStartIsTakenOnceAndNeverReachesTheWorld) {
@@ -211,6 +259,34 @@
     EXPECT_EQ(keys[KEY_JOY_RIGHT], 1);
     EXPECT_EQ(keys[KEY_JOY_DOWN], 0);
     EXPECT_EQ(keys[KEY_JOY_LEFT], 0);
+    ExpectOnlyDown(keys, {KEY_JOY_UP, KEY_JOY_RIGHT, KEY_JOY_BUTTON1, KEY_JOY_BUTTON1 + 5});
+}
+
+TEST(FoldGamepad, EachButtonAloneSetsOnlyItsOwnSlot) {
+    for (int button = 0; button < 6; button++) {
+        SCOPED_TRACE(button);
+        GamepadReading pad;
+        pad.connected = true;
+        pad.buttons[button] = true;
+        uint8_t keys[KEY_SLOT_COUNT] = {};
+        FoldGamepad(pad, keys);
+        ExpectOnlyDown(keys, {KEY_JOY_BUTTON1 + button});
+    }
+}
+
+TEST(FoldGamepad, EachDpadDirectionAloneSetsOnlyItsOwnSlot) {
+    // The reading lists up, down, left, right, while the slots run right, left, up, down.
+    const int slots[] = {KEY_JOY_UP, KEY_JOY_DOWN, KEY_JOY_LEFT, KEY_JOY_RIGHT};
+    for (int direction = 0; direction < 4; direction++) {
+        SCOPED_TRACE(direction);
+        GamepadReading pad;
+        pad.connected = true;
+        pad.standardLayout = true;
+        pad.dpad[direction] = true;
+        uint8_t keys[KEY_SLOT_COUNT] = {};
+        FoldGamepad(pad, keys);
+        ExpectOnlyDown(keys, {slots[direction]});
+    }
 }
 
 TEST(FoldGamepad, NoPadReleasesEveryPadSlotAndTouchesNothingElse) {
@@ -225,9 +301,6 @@
     // pad slot released.
     FoldGamepad(pad, keys);
     for (int slot = 0; slot < KEY_SLOT_COUNT; slot++) {
-        // The pad slots are taken as one contiguous range, from KEY_JOY_RIGHT through the sixth
-        // button slot.
-        bool padSlot = slot >= KEY_JOY_RIGHT && slot < KEY_JOY_BUTTON1 + 6;
-        EXPECT_EQ(keys[slot], padSlot ? 0 : 0x80) << slot;
-    }
-}
+        EXPECT_EQ(keys[slot], IsPadSlot(slot) ? 0 : 0x80) << slot;
+    }
+}
